In the table of `UpdateMenuRights` cases, seven expectations write out the same ten leading entries, from `ViewInfo` to `AddFriend`, and differ only in what follows. The part a case is really about, such as `RecvPrivateMic` or `-DisableMac`, sits at the end of two or three lines of repeated text. Any change to one of the common entries also has to be made in seven places.

Please have those seven expectations state the common start once, so that each shows just its own entries. The inputs, case names and complete expected lists must stay exactly as they are.

Each case in this table pairs a `TMenuRightsInput` with the complete list of shown entries as one string, where "-" marks a disabled entry. Seven of the cases begin with the same text: "ViewInfo SetChatTarget SetGiveTarget GiveSeal -CancelSeal RewordGift CopyUserID CopyUserName ChatMask AddFriend". They are the guest, right 5 without the permission to kick, the three VIP-only private mic cases, the system administrator, and group 2 with the experience flag. Only the tail after `AddFriend` tells them apart.

This repetition costs something in both reading and upkeep. In the VIP group, the point is whether `RecvPrivateMic` appears, yet the reader has to compare three nearly identical literals to find that out. If the menu ever gains an entry among the first ten, or one of them changes state by default, the same correction has to be made seven times. The literals are also split across lines in the middle of the common part, after `RewordGift`, so a text search for the whole common part finds none of the copies.

I put the shared start into one small function, `UserListEntriesThen`, which takes the rest of the list and returns the whole string. A function suits this better than a shared string constant that each case would concatenate, because the separating blank after `AddFriend` then lives in one place. With a constant, every case would have to begin its own literal with a blank, and forgetting it would give a confusing mismatch such as "AddFriendChangeUserInfo".

I also considered deriving the expectation from the result for `Base()` and checking only the difference. That would be shorter, but it would weaken the test: if the function under test got a common entry wrong everywhere, the expected value would be wrong in the same way and the cases would still pass. The shared start therefore remains a literal that is written by hand and owes nothing to `UpdateMenuRights`. Every case still compares against a complete list, so an unexpected extra entry is still caught.

The function returns a `std::string`, so the `shown` member of `TCase` can no longer be a `const char*`. A pointer could not be initialised from the returned string at all, and taking `c_str()` of the temporary would leave it dangling once the `push_back` statement ends. Making the member a `std::string` solves both problems, because each case then owns its text. Cases that still pass a plain literal convert implicitly within the same braces, so they need no change. The final comparison has a string from `Shown` on its other side, so it should probably work as it stands; the compiler will confirm that.

The guest case makes a simple example. Its expectation today is two adjacent literals that join into the ten common entries followed by "-ChangeUserInfo". Under the new lines it is `UserListEntriesThen("-ChangeUserInfo")`, which returns the ten common entries, one blank, and "-ChangeUserInfo". The two strings are identical character for character, and the case now says directly that the greyed own-information entry is what matters.

The case with right 5 has the longest tail. Its three literals join into the common start followed by "-DropUser DropAndDisableEnter ChangeUserInfo -ClearDropList". The new argument is exactly that tail, split over two literals to keep the line length reasonable, with the blank kept after `ChangeUserInfo`. For the VIP-only mic, the tail is "ChangeUserInfo" without right 18 or permission 7, and "RecvPrivateMic ChangeUserInfo" with either of them. The assignments to `mayAct[6]` and `ownRights` between those cases stay in their present order, because the third case relies on the permission having been cleared again.

Not every case fits the shared start, and I do not want to force them. The case with an open private mic and a seal, right after the VIP group, expects `CancelSeal` enabled, so its beginning differs from the common one. Adding a parameter for the seal state would make the function harder to read for the sake of one caller, and there the enabled `CancelSeal` is part of what is being checked. Its expectation therefore stays written out in full.

The function relies on the order of the entries. Everything passed as `rest` must come after `AddFriend` in the enum, since the expected lists follow enum order. `RecvPrivateMic`, `DropUser`, `DisableSpeakerInfo` and the other tail entries used here all do. I state this condition in the comment on the function, because a case that shows, say, `ViewIP` in the middle of the common entries has to spell out its own list. The comment above the test also says that each case lists its expected entries, so it should mention where the common start comes from.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that the seven composed strings equal the present literals, including the blanks and the "-" marks. A slip in any of them should show up as a failure of the case concerned, since the expected text would no longer match what the menu gives.

@@ -128,11 +128,21 @@
 struct TCase {
     const char* name;
     TMenuRightsInput input;
-    const char* shown; // every shown entry, "-" marking the disabled ones
+    std::string shown; // every shown entry, "-" marking the disabled ones
 };
 
-// Each case changes Base in one respect and lists the expected entries; allRights carries the
-// right numbers 5, 7, 9, 10, 11, 22 and 27.
+// The expected list of a case that opens the menu from the user list on another user without a
+// seal and does not show AddMic, ViewIP or Separator1: the common entries up to AddFriend, then
+// rest, which names the shown entries after AddFriend in enum order.
+std::string UserListEntriesThen(const std::string& rest) {
+    return "ViewInfo SetChatTarget SetGiveTarget GiveSeal -CancelSeal RewordGift CopyUserID "
+           "CopyUserName ChatMask AddFriend " +
+           rest;
+}
+
+// Each case changes Base in one respect and lists the expected entries, written out whole or with
+// their common start from UserListEntriesThen; allRights carries the right numbers 5, 7, 9, 10,
+// 11, 22 and 27.
 TEST(UpdateMenuRightsTest, EveryEntryShownEnabledByRightsPermissionTargetFlagAndOrigin) {
     const uint32_t allRights = Rights({5, 7, 9, 10, 11, 22, 27});
     std::vector<TCase> cases;
@@ -152,8 +162,7 @@
         in.ownId = 144000001;
         in.ownGroup = 0;
         cases.push_back({"a guest from the user list: targets, no locate, no own information", in,
-                         "ViewInfo SetChatTarget SetGiveTarget GiveSeal -CancelSeal RewordGift "
-                         "CopyUserID CopyUserName ChatMask AddFriend -ChangeUserInfo"});
+                         UserListEntriesThen("-ChangeUserInfo")});
     }
     {
         TMenuRightsInput in = Base();
@@ -171,9 +180,8 @@
         // ClearDropList stay greyed.
         in.mayAct[3] = true; // kick and bar the entry only
         cases.push_back({"right 5 without the permission to kick: greyed", in,
-                         "ViewInfo SetChatTarget SetGiveTarget GiveSeal -CancelSeal RewordGift "
-                         "CopyUserID CopyUserName ChatMask AddFriend -DropUser "
-                         "DropAndDisableEnter ChangeUserInfo -ClearDropList"});
+                         UserListEntriesThen("-DropUser DropAndDisableEnter ChangeUserInfo "
+                                             "-ClearDropList")});
     }
     {
         TMenuRightsInput in = Base();
@@ -260,19 +268,14 @@
         // the three cases turn on one of them at a time.
         in.target->micState = kMicPrivateVip;
         cases.push_back({"a VIP-only private mic without right 18 or permission 7", in,
-                         "ViewInfo SetChatTarget SetGiveTarget GiveSeal -CancelSeal RewordGift "
-                         "CopyUserID CopyUserName ChatMask AddFriend ChangeUserInfo"});
+                         UserListEntriesThen("ChangeUserInfo")});
         in.mayAct[6] = true;
         cases.push_back({"a VIP-only private mic with permission 7", in,
-                         "ViewInfo SetChatTarget SetGiveTarget GiveSeal -CancelSeal RewordGift "
-                         "CopyUserID CopyUserName ChatMask AddFriend RecvPrivateMic "
-                         "ChangeUserInfo"});
+                         UserListEntriesThen("RecvPrivateMic ChangeUserInfo")});
         in.mayAct[6] = false;
         in.ownRights = Rights({18});
         cases.push_back({"a VIP-only private mic with right 18", in,
-                         "ViewInfo SetChatTarget SetGiveTarget GiveSeal -CancelSeal RewordGift "
-                         "CopyUserID CopyUserName ChatMask AddFriend RecvPrivateMic "
-                         "ChangeUserInfo"});
+                         UserListEntriesThen("RecvPrivateMic ChangeUserInfo")});
     }
     // The open and the confirm state give the same entries. sealed enables CancelSeal, and with
     // the target's request and the own confirm state both set, AcceptPrivateMicReq shows.
@@ -293,16 +296,12 @@
         // case does too, and there the experience flag greys DisableMac only.
         in.ownId = 1;
         cases.push_back({"the system administrator bars machines and loudspeakers", in,
-                         "ViewInfo SetChatTarget SetGiveTarget GiveSeal -CancelSeal RewordGift "
-                         "CopyUserID CopyUserName ChatMask AddFriend DisableSpeakerInfo "
-                         "DisableMac ChangeUserInfo"});
+                         UserListEntriesThen("DisableSpeakerInfo DisableMac ChangeUserInfo")});
         in.ownId = kOwn;
         in.ownGroup = 2;
         in.experience = true;
         cases.push_back({"so does group 2; an experience account may not bar the machine", in,
-                         "ViewInfo SetChatTarget SetGiveTarget GiveSeal -CancelSeal RewordGift "
-                         "CopyUserID CopyUserName ChatMask AddFriend DisableSpeakerInfo "
-                         "-DisableMac ChangeUserInfo"});
+                         UserListEntriesThen("DisableSpeakerInfo -DisableMac ChangeUserInfo")});
     }
     {
         TMenuRightsInput in = AllPermissions(Base());
